Shapes built from single rows and points should come out even and symmetric. Today `draw_circle` plots some points of the outline twice, so a translucent circle shows brighter or denser dots where it crosses the axes and on the diagonals. The chamfered fills go wrong when the corner is too large for the box: the top and bottom cuts no longer match, and in a narrow box the row ends cross over. Outline points should be drawn once each. An oversized corner should shrink to what fits, and a negative one should count as none. Filled circles and corners that already fit must look as they do now.

The complaint about circles comes from how `draw_circle` mirrors its walk. At each step it has a pair `(i, j)` and plots eight offsets from a fixed table: both signs of both values, then the same with the values swapped. That is right for a general pair, but it ignores the two special cases in which mirror images coincide.

The first special case is the opening step, where `i` is 0. There `{i, j}` and `{-i, j}` are the same point, and so are the other three couples in the table, so the four points on the axes are each plotted twice. The second is a step where `i` equals `j`. Swapping the values then gives the same pair again, so the four diagonal points are plotted twice as well.

Radius 3 shows both cases. The walk visits (0, 3), (1, 3) and (2, 2), and the present loop plots 24 points. Only 16 of them are distinct: 4 from the first pair, 8 from the second and 4 from the third. Radius 0 is the extreme, because the single centre point is plotted eight times.

With an opaque colour under ordinary blending none of this shows. But `draw_circle` takes an `alpha`, and the HUD canvas passes one through, so a translucent outline is a supported use. `fill_circle` already has a comment saying that rows must not be drawn twice because a translucent colour would show them stronger. The outline deserves the same care.

I want to remove the duplicates where they arise, not collect the points and filter them afterwards. A small helper can plot the mirror images of one offset and leave out the mirror across an axis when the value on that axis is 0. `draw_circle` then calls it for `(i, j)`, and for `(j, i)` only when the two values differ. No other repeats are possible: `i` grows at every step and `j` is never below it, so a swapped pair can only match a visited pair on the diagonal.

The two circle functions also carry the same integer walk, with the same start value of `d` and the same two update formulas. Since I am rewriting the loop in one of them anyway, I would sooner have one walk that hands each pair to the caller than two copies that must agree. An outline that differs from its fill by a pixel would be an annoying bug to track down.

`fill_circle` needs one extra fact from the walk. It draws the rows at distance `j` only on a step where `j` is about to move in, because that is when they are at their widest. So the walk passes a flag for that along with the pair. The present `break` at `i == j` also stops those rows from being drawn a second time on the diagonal, and the fill has to keep that protection as an explicit test. The walk itself does not need the `break`, because `i` is incremented after every step and the loop condition then fails.

For radius 3 the fill still gives the middle row with half width 3, the rows at distance 1 with 3, at distance 2 with 2 and at distance 3 with 1. The order of the `hline` calls stays the same too. A negative radius still draws nothing, since `j` starts below `i`.

The chamfer problem has a different cause. `fill_chamfered` carries `xa` and `xb` from row to row, widening while `y < top + corner` and narrowing only in the `else` branch. When the top cut reaches into the rows that should already belong to the bottom cut, the widening wins and the bottom starts to narrow too late. Take left 0, right 20, top 0, bottom 10 and corner 8: row 0 runs from 8 to 12, row 8 from 0 to 20, and row 10 from 2 to 18. The top is cut by 8 and the bottom by only 2.

A box that is too narrow fails in another way. With left 0, right 6, top 0, bottom 20 and corner 5, the first row starts with `xa` at 5 and `xb` at 1, so its ends are exchanged, and the two do not meet until row 2. What `hline` makes of exchanged ends is not something this function should rely on.

I considered only replacing the running ends with an inset computed from the nearer of the top and bottom edges. That restores the symmetry, but with corner 8 in the first box the middle row would still be drawn in by 3 on each side, so the shape would never reach its own left and right edges. Limiting the corner to half of the shorter side fixes both failures together. The first box then gets a corner of 5: row 0 runs from 5 to 15, row 5 from 0 to 20 and row 10 from 5 to 15. The narrow box gets 3, so row 0 is the single pixel at 3 and row 3 already spans 0 to 6.

For corners that fit, the computed inset has to agree with the running ends, and it does. With corner 3 in the 0 to 20 by 0 to 10 box, row 0 runs from 3 to 17, rows 3 to 7 are full and row 10 runs from 3 to 17 again. The night-vision tint passes corner 0 over the whole screen, which gives inset 0 on every row, just as today. The main menu highlight passes a fixed corner that probably fits its boxes, though that is worth confirming against its constant.

Some degenerate inputs change along with this. A negative corner currently widens every row past the box, and from now on it counts as 0. A box one row high has no room for a cut, so it is drawn at full width. If left and right arrive exchanged, the limit is also 0, and `hline` gets the two sides as given. The upper bound handed to `std::clamp` has to be kept from going negative for that last case, because `std::clamp` requires ordered bounds.

Tests should pin down the number of points and their uniqueness for an outline of radius 3, plus the single point for radius 0, and the row ends for corner 8 in the 20 by 10 box and for corner 5 in the narrow one. A check that the rows of a filled circle and of a fitting corner keep their ends would guard the shared walk. If an existing check counts the repeated outline points, it would have to follow the new count, so that still needs looking at.

@@ -4,7 +4,8 @@
  * clipping before the first primitive, and whose destructor draws what is left. Colours come
  * either as a palette index or as a ready ARGB value. Fills pick depth_front or depth_back to lie
  * before or behind other drawing, while chamfered shapes, upright markers and filled circles are
- * built from horizontal lines.
+ * built from horizontal lines. These shapes and the circle outlines touch each pixel once, so that
+ * a translucent colour comes out even.
  */
 #include "draw/g2d_shapes.h"
 
@@ -38,8 +39,26 @@
     poly.triangle(w, 0, w, h, 0, 0);
 }
 
-// Draws row by row and changes the ends after each row. With left 0, right 20, top 0, bottom 10
-// and corner 3, row 0 runs from 3 to 17, rows 3 to 7 from 0 to 20, and row 10 from 3 to 17 again.
+// The corner that a box of this size has room for. Cuts larger than half the shorter side would run
+// into each other: corner 8 in a box 20 wide and 10 high becomes 5. A negative corner counts as 0.
+int fitting_corner(int width, int height, int corner)
+{
+    // A box given inside out has no room at all, and std::clamp needs its bounds in order.
+    const int limit = std::max(0, std::min(width, height) / 2);
+    return std::clamp(corner, 0, limit);
+}
+
+// How far both ends of row y are drawn in. The nearer of the top and bottom edges decides, so the
+// upper and the lower half mirror each other.
+int chamfer_inset(int y, int top, int bottom, int corner)
+{
+    const int distance = std::min(y - top, bottom - y);
+    return std::max(0, corner - distance);
+}
+
+// Draws row by row and works out the ends of each row from its inset. With left 0, right 20, top 0,
+// bottom 10 and corner 3, row 0 runs from 3 to 17, rows 3 to 7 from 0 to 20, and row 10 from 3 to
+// 17 again.
 // The destination factor chooses between adding to the screen and blending over it.
 void fill_chamfered(int left, int top, int right, int bottom, int corner, uint32_t argb, int destBlend)
 {
@@ -47,17 +66,10 @@
     poly.setColourValue(argb);
     poly.setBlend(blend_src_alpha, destBlend);
     texture_mode_off();
-    int xa = left + corner;
-    int xb = right - corner;
+    const int cut = fitting_corner(right - left, bottom - top, corner);
     for (int y = top; y <= bottom; ++y) {
-        poly.hline(xa, xb, y);
-        if (y < top + corner) {
-            --xa;
-            ++xb;
-        } else if (y >= bottom - corner) {
-            ++xa;
-            --xb;
-        }
+        const int inset = chamfer_inset(y, top, bottom, cut);
+        poly.hline(left + inset, right - inset, y);
     }
 }
 
@@ -116,6 +128,43 @@
     poly.flush();
     poly.setPaletteColour(index, opaque);
     draw_marker_lines(poly, x, y, size, 0, step, 0);
+}
+
+// Walks one eighth of a circle in integers, from an axis to the diagonal, and calls
+// visit(i, j, inward) for each pair. i grows by one per step; inward tells that j moves in by one
+// after this step. For radius 3 the pairs (i, j) are (0, 3), (1, 3) and (2, 2). A negative radius
+// visits nothing.
+template <typename Visit>
+void walk_circle_eighth(int radius, Visit visit)
+{
+    int i = 0;
+    int j = radius;
+    // A negative d keeps j, otherwise j moves in.
+    int d = 3 - 2 * radius;
+    while (j >= i) {
+        const bool inward = d >= 0;
+        visit(i, j, inward);
+        if (inward) {
+            d += 4 * (i - j) + 10;
+            --j;
+        } else {
+            d += 4 * i + 6;
+        }
+        ++i;
+    }
+}
+
+// The point at (dx, dy) from the centre and its mirror images across both axes. An offset of 0 is
+// its own mirror image, so it is not mirrored: (0, 3) gives two points and (0, 0) gives one.
+void draw_mirrored_points(g2d_poly& poly, int cx, int cy, int dx, int dy)
+{
+    poly.point(cx + dx, cy + dy);
+    if (dx != 0)
+        poly.point(cx - dx, cy + dy);
+    if (dy != 0)
+        poly.point(cx + dx, cy - dy);
+    if (dx != 0 && dy != 0)
+        poly.point(cx - dx, cy - dy);
 }
 
 }  // namespace
@@ -256,6 +305,7 @@
     }
 }
 
+// In both chamfered fills a corner too large for the box shrinks to half the shorter side.
 void fill_chamfered_rect(int left, int top, int right, int bottom, int corner, uint32_t argb)
 {
     fill_chamfered(left, top, right, bottom, corner, argb, blend_one);
@@ -354,31 +404,20 @@
     g2d_poly poly;
     poly.setPaletteColour(index, alpha);
     poly.setClipping(true);
-    int i = 0;
-    int j = radius;
-    // Walks one eighth of the circle in integers: a negative d keeps j, otherwise j moves in by
-    // one. For radius 3 the pairs (i, j) are (0, 3), (1, 3) and (2, 2).
-    int d = 3 - 2 * radius;
-    while (j >= i) {
+    walk_circle_eighth(radius, [&](int i, int j, bool inward) {
         poly.hline(cx - j, cx + j, cy - i);
         // Rows must not be drawn twice, as a translucent colour would show them stronger. The
-        // middle row has no mirror image, and the loop stops when i meets j.
+        // middle row has no mirror image.
         if (i > 0)
             poly.hline(cx - j, cx + j, cy + i);
-        if (i == j)
-            break;
-        if (d < 0) {
-            d += 4 * i + 6;
-        } else {
-            // The rows at distance j are drawn only when j is about to change, at their widest.
-            // For radius 3 the half widths are 3, 3, 2 and 1 at distances 0 to 3.
+        // The rows at distance j are drawn only when j is about to change, at their widest. Where
+        // i meets j they are the rows just drawn. For radius 3 the half widths are 3, 3, 2 and 1
+        // at distances 0 to 3.
+        if (inward && i != j) {
             poly.hline(cx - i, cx + i, cy + j);
             poly.hline(cx - i, cx + i, cy - j);
-            d += 4 * (i - j) + 10;
-            --j;
         }
-        ++i;
-    }
+    });
 }
 
 void draw_circle(int cx, int cy, int radius, int index, int alpha)
@@ -386,23 +425,12 @@
     g2d_poly poly;
     poly.setPaletteColour(index, alpha);
     poly.setClipping(true);
-    int i = 0;
-    int j = radius;
-    int d = 3 - 2 * radius;
-    while (j >= i) {
-        // The same walk as in fill_circle, with each step mirrored into the eight octants as
-        // single points.
-        const int offsets[8][2] = {{i, j}, {-i, j}, {i, -j}, {-i, -j}, {j, i}, {-j, i}, {j, -i}, {-j, -i}};
-        for (const auto& [dx, dy] : offsets)
-            poly.point(cx + dx, cy + dy);
-        if (i == j)
-            break;
-        if (d < 0) {
-            d += 4 * i + 6;
-        } else {
-            d += 4 * (i - j) + 10;
-            --j;
-        }
-        ++i;
-    }
-}
+    // The same walk as in fill_circle, with each step mirrored into the eight octants as single
+    // points. On the diagonal the swapped pair is the same one, so it is left out there. Radius 3
+    // takes 4, 8 and 4 points in its three steps.
+    walk_circle_eighth(radius, [&](int i, int j, bool) {
+        draw_mirrored_points(poly, cx, cy, i, j);
+        if (i != j)
+            draw_mirrored_points(poly, cx, cy, j, i);
+    });
+}
